The evaluation at given positions removes a candidate early only when its score falls below -420. A candidate that stays above -420, but can no longer reach the 500 it needs at the end, is still scored against every remaining feature that counts. That work is wasted, because the candidate's removal is already certain. Such a candidate should be rejected as soon as the look-up values still to come cannot lift it to 500. The surviving candidates, their scores, their order and the return values must stay exactly as they are, including for model data with a faulty feature.

ApplyFaceHistAtPositions keeps a running score per candidate, starting at 0, and adds one look-up value for each feature that passes the row test. The only limit inside the loop is -420. The requirement of 500 is applied in the final pass, once all features are done. Between these two limits, a candidate with no chance left is still evaluated: each further feature costs it sample reads, a feature code and a look-up. Unless a faulty feature fails the call, the loop ends early only when alive reaches 0, so a few such candidates can also keep it running to the last feature.

The information needed for an earlier decision is already in the tables. A feature adds one entry of its own 128-value look-up table, so it can never add more than the largest of them. Summing these maxima over the counted features after f gives an upper bound on what a candidate can still gain. If the score after f plus that sum is below 500, the final pass is certain to remove the candidate. The score ceiling does not disturb this, because taking the minimum with kScoreCeiling can only lower a score.

I turn this into one limit per feature, the larger of -420 and 500 minus the gain still ahead. Keeping the larger of the two preserves the existing rule wherever the bound is weak, which is typically near the start. The limits depend on the features alone and not on the candidates, so they can be computed once per call, before the loop. The inner loop then still makes a single comparison, against a value that varies by feature. The cascade's own thresholds would be the other obvious source of limits, but this function deliberately does not read them, and using them would change which candidates survive.

Take five counted features whose largest look-up value is 127 each. The gains ahead after each of them are 508, 381, 254, 127 and 0, so the limits are -8, 119, 246, 373 and 500. A candidate that stands at 50 after the first feature and 100 after the second passes -8 but not 119. Under the present code it goes through the other three features, ends at 481 at most and is removed by the final pass. With the new limits it is rejected after the second feature, and the resulting set is the same.

Faulty features need care. An unknown type or a level above 2 makes the call return 1 without touching the candidates, provided some candidate is still alive when the loop gets there. Suppose the fifth feature in that example has type 4. If early rejection emptied the set after the second feature, the loop would stop, the call would return 0 and the candidates would be removed. So when the range contains a faulty feature, every limit falls back to -420 and the loop behaves exactly as it does today. The test for a faulty feature moves into one helper used by both passes, because the two must agree on what counts as faulty.

The advance pass runs forward and stops at the first faulty feature, so it does not use a level before checking it. It applies the same row test as the loop, and a skipped feature contributes no gain. A table whose largest entry is negative needs no special handling: its maximum lowers the sum, and the bound remains correct. An empty range gives an empty list of limits, which the loop never reads.

The final test against 500 has to stay. After the last counted feature the gain ahead is 0, so the loop itself now rejects a score of 499 there, and the comment saying that such a score survives must change. When no feature counts, however, the loop compares nothing, every score is still 0, and only the final pass empties the set. The comment above the function also has to describe the new limit.

The cost is one scan of 128 values per counted feature and a small vector per call. For very few candidates that may outweigh the saving, which I have not measured. A test should pin down that a candidate ending at exactly 500 survives with that score while one ending at 499 goes. It should also check that a faulty last feature still gives 1 with the set unchanged, even when no candidate could have reached 500.

@@ -171,10 +171,49 @@
     return true;
 }
 
+// A score below the first drops a candidate at any feature; the second is needed at the end.
+constexpr std::int32_t kDropBelow = -420;
+constexpr std::int32_t kKeepFrom = 500;
+
+// Whether the feature's type and level are ones that the evaluation can read.
+bool IsKnownFeature(std::uint32_t type, const std::uint8_t* record) {
+    return type <= 3 && record[12] <= 2;
+}
+
+// For each feature f of first..last, at index f - first, the score below which a candidate is
+// rejected after it: kDropBelow, or more where the largest look-up values of the counted features
+// still to come could not lift the score to kKeepFrom.
+std::vector<std::int32_t> RejectionLimits(const CascadeStage& cascade, std::int32_t first,
+                                          std::int32_t last) {
+    // Holds each feature's largest look-up value until the second loop turns it into the limit.
+    std::vector<std::int32_t> limits(static_cast<std::size_t>(std::max(last - first + 1, 0)), 0);
+    for (std::int32_t f = first; f <= last; ++f) {
+        const std::uint8_t* record =
+            cascade.records + static_cast<std::size_t>(f) * cascade::kRecordBytes;
+        // A faulty feature has to fail the call, so no candidate may be given up early on the way
+        // to it: the evaluation would end before it got there.
+        if (!IsKnownFeature(cascade.types[f], record)) {
+            limits.assign(limits.size(), kDropBelow);
+            return limits;
+        }
+        if (!InTopRows(record)) continue;
+        const std::int8_t* lut = cascade.luts + static_cast<std::size_t>(f) * cascade::kLutEntries;
+        limits[f - first] = *std::max_element(lut, lut + cascade::kLutEntries);
+    }
+    std::int32_t ahead = 0;
+    for (auto limit = limits.rbegin(); limit != limits.rend(); ++limit) {
+        const std::int32_t gain = *limit;
+        *limit = std::max(kDropBelow, kKeepFrom - ahead);
+        ahead += gain;
+    }
+    return limits;
+}
+
 }  // namespace
 
 // The candidates are written after the last feature, so a return of 1 leaves the set unchanged.
-// The thresholds of the cascade are not read: -420 applies during the loop and 500 at its end.
+// The thresholds of the cascade are not read: a candidate drops out below -420, or as soon as it
+// can no longer reach the 500 that it needs at the end.
 std::int32_t ApplyFaceHistAtPositions(const PlaneRecord* pyramid, std::int32_t baseLevel,
                                       CandidateSet* candidates, const CascadeStage& cascade,
                                       std::int32_t first, std::int32_t last) {
@@ -207,6 +246,7 @@
     // Scores start at 0 and are limited after every feature, so the filling after the trained
     // features leaves them as they are.
     last = std::min({last, cascade.tableSize - 1, cascade.trainedEnd - 1});
+    const std::vector<std::int32_t> limits = RejectionLimits(cascade, first, last);
     for (std::int32_t f = first; f <= last && alive > 0; ++f) {
         const std::uint8_t* record =
             cascade.records + static_cast<std::size_t>(f) * cascade::kRecordBytes;
@@ -214,7 +254,7 @@
         // The level indexes offset[3] and the planes, so it is checked before use. The check also
         // precedes the row test, so a faulty record fails the call even if it would have been
         // skipped.
-        if (type > 3 || record[12] > 2) {
+        if (!IsKnownFeature(type, record)) {
             DetectFree(state);
             return 1;
         }
@@ -234,7 +274,7 @@
                 state[i].score + lut[cascade::FeatureCode<TraitsA>(type, at, plane.stride)];
             // The ceiling keeps the later conversion to 16 bits within range.
             state[i].score = std::min(score, cascade::kScoreCeiling);
-            if (state[i].score < -420) {
+            if (state[i].score < limits[f - first]) {
                 // Dropped candidates are flagged, not removed, because state, out and the items
                 // must keep a common index until the final pass.
                 out[i] = true;
@@ -244,9 +284,9 @@
     }
     std::int32_t kept = 0;
     for (std::int32_t i = 0; i < n; ++i) {
-        // A score of 499 survives the loop but is removed here. If no feature counted, every score
-        // is still 0 and the set ends empty.
-        if (out[i] || state[i].score < 500) continue;
+        // The limit after the last counted feature is already 500. If no feature counted, the loop
+        // compared nothing: every score is still 0 and the set ends empty here.
+        if (out[i] || state[i].score < kKeepFrom) continue;
         FaceCandidate c = candidates->items[i];
         c.score = static_cast<std::int16_t>(state[i].score);
         // kept never passes i, so compacting in place overwrites no candidate that is still to be
